The wildcard matcher can be asked to ignore case, but no test ever asks it to, so a mistake there would go unnoticed. Please cover that option with fixed examples that state both the exact-case and the ignoring-case answer, including sets, negated sets and an unclosed bracket. The existing pattern and name grid should also be checked with ASCII capitals in the pattern, the name or both. Expressions that carry their own (?i) flag need further cases, and one should show that the flag does not spill over to a neighbouring wildcard item.

ExcludeFilter::wildcardMatch takes a third parameter, ignoreCase, which defaults to false. The grid test calls it with two arguments, so it only exercises the exact-case path. The example table goes through ExcludeFilter itself, and its "*.o" on "x.O" row expects false, with a comment that exact case applies outside Windows. If the ignoring-case path mishandled a set or a literal letter, these tests would stay green.

That gap matters because the comment on the "*.o" row implies that names are treated differently on Windows. The ignoreCase parameter is probably what the filter uses there, although that still has to be checked in the implementation. Since the option is public and static, I can test it directly on any platform, without building the tests for Windows.

I start with a table of fixed examples in which each row holds a pattern, a name, the exact answer and the ignoring-case answer. Keeping both answers in one row shows what the option changes and what it leaves alone. A table with only the ignoring-case answer would also accept a matcher that ignores case all the time, so I check the default call, the call with false and the call with true for each row.

Take "*.o" against "x.O". The present example row covers the exact answer, false, and nothing asks for the other one. In the new table the default call and the explicit false call must both give false, while the call with true must give true. That one row therefore pins down the default value of the parameter as well as the effect of the option.

The negated set "[!a]" against "A" is the more interesting input, because its answers run the other way. With exact case, "A" is not "a", so the set accepts it and the answer is true. When case is ignored, "A" counts as the excluded letter and the answer is false. A matcher that tried the exact comparison first and fell back to a second attempt on failure would return true here, and rows whose answer only moves from false to true could not expose it.

Other rows cover the remaining places where letters can hide. "[a-c]" against "B" and "[A-C]" against "b" put the capital on either side of a range, and "[a-c]" against "D" shows that the range does not become wider. The unclosed "[A-" is taken literally, so it must match "[a-" once case is ignored. "a.txt" against "A.TXT.bak" stays false both ways, because ignoring case must not relax the rule that a wildcard covers the whole name.

I also run each row through ExcludeFilter with the exact answer as the expectation. This relies on the same assumption as the existing "*.o" row, namely that the tests run outside Windows, so I repeat that in a comment. None of the patterns in the table contains a comma, so each one reaches the filter as a single item.

Fixed rows cannot cover the odd patterns that the grid already holds, so I want the grid to check the option too. One way is to send a second set of questions to Python with the option named in them, but that would need a new question kind in the oracle script. The lists offer a simpler way. Neither the patterns nor the names contain a capital letter, so Python's exact answer for a pair is also the right answer for any capitalised version of that pair when case is ignored.

For each pair I therefore compare four spellings against the same a[i]: both sides as written, the pattern in capitals, the name in capitals, and both in capitals. With "*.tar.gz" and "x.tar.gz" the present loop makes one comparison, which expects true. The new loop also expects true for "*.TAR.GZ" against "x.tar.gz" and for the other spellings with the option on. The index i still advances once per pair, so the link between questions and answers is unchanged. The reasoning fails as soon as somebody adds a capital to either list, so a comment above the lists has to say so.

The capitals come from a small helper that changes only the letters a to z. The lists contain "é", which is two bytes in UTF-8, and converting single bytes with a locale-dependent function could damage it. Restricting the helper to ASCII also means that I make no claim about whether "É" and "é" are equal when case is ignored. Nothing in the declaration settles that question, so a test should not invent an answer.

Expressions have no such parameter and use "(?i)" inside the item instead. The expression list has a single entry of that kind, "(?i)TMP", which contains only literal letters. I add a range, "(?i)[X-Z]", and a negated set, "(?i)^[^A]", and Python supplies their answers. Neither contains a comma, which matters because the filter splits its text there. With 11 expressions and 11 texts the second group has 121 answers, so its last index moves from 673 to 695 and the comment that states the range has to follow.

Finally, the example table gains three rows at filter level. "re:(?i)tmp" must match "myTMPfile", next to the existing row in which "re:tmp" does not match "TMP". "*.log, re:(?i)\\.log$" must match "RUN.LOG", and since the wildcard is exact, only the expression can be responsible. "re:(?i)tmp, *.log" must not match "RUN.LOG", which shows that the flag stays inside its own item. These rows describe what a user can type today to ignore case, so they belong with the other examples of the option.

@@ -3,6 +3,8 @@
  * Items starting with "re:" are expressions searched for anywhere in the name, while other items
  * are wildcards that must cover the whole name. Fixed examples pin the special cases, and a large
  * cross product of patterns and names is compared with Python's answers through askOracle.
+ * Ignoring case, an option of wildcardMatch, has its own examples and is also checked against
+ * Python's answers with the pattern, the name or both in capitals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Changes the ASCII letters only, so the bytes of a character such as "é" stay as they are.
+std::string asciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 TEST(ExcludeFilterTest, ExamplesOfTheExcludeOption) {
     struct Case {
@@ -28,6 +37,9 @@
         {"node_modules", "node_modules", true},
         {"node_modules", "node_modules2", false},
         {"*.o", "x.O", false}, // exact case outside Windows
+        {"re:(?i)tmp", "myTMPfile", true},
+        {"*.log, re:(?i)\\.log$", "RUN.LOG", true},
+        {"re:(?i)tmp, *.log", "RUN.LOG", false}, // the flag stays inside its own item
         {"  a.txt  ,, b.txt ", "b.txt", true},
         {"[^a]", "^", true}, // "^" is an ordinary character in a set
         {"[^a]", "b", false},
@@ -67,7 +79,39 @@
     EXPECT_THROW(ExcludeFilter("re:[z-a]"), ValueError);
 }
 
+// Each row holds both answers, so a matcher that always ignored case would fail as surely as one
+// that never did.
+TEST(ExcludeFilterTest, WildcardMatchIgnoresCaseOnlyOnRequest) {
+    struct Case {
+        std::string pattern, name;
+        bool exact, ignoringCase;
+    } cases[] = {
+        {"*.o", "x.O", false, true},
+        {"*.LOG", "run.log", false, true},
+        {"Makefile", "makefile", false, true},
+        {"*.log", "run.log", true, true},
+        {"[a-c]", "B", false, true},
+        {"[A-C]", "b", false, true},
+        {"[a-c]", "D", false, false},
+        {"[!a]", "A", true, false}, // ignoring case makes a negated set match less
+        {"[!A]", "b", true, true},
+        {"[A-", "[a-", false, true}, // an unclosed "[" is literal, the letter after it is not exact
+        {"A?", "a\xff", false, true},
+        {"a.txt", "A.TXT.bak", false, false}, // still the whole name
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' name '" + c.name + "'");
+        EXPECT_EQ(ExcludeFilter::wildcardMatch(c.pattern, c.name), c.exact);
+        EXPECT_EQ(ExcludeFilter::wildcardMatch(c.pattern, c.name, false), c.exact);
+        EXPECT_EQ(ExcludeFilter::wildcardMatch(c.pattern, c.name, true), c.ignoringCase);
+        // The filter itself compares with exact case outside Windows.
+        EXPECT_EQ(ExcludeFilter(c.pattern).matches(c.name), c.exact);
+    }
+}
+
 TEST(ExcludeFilterTest, WildcardsAndExpressionsAgreeWithThePythonRules) {
+    // Keep capital letters out of `patterns` and `names`: the checks that ignore case below rely on
+    // both lists being in lower case.
     const std::vector<std::string> patterns = {
         "[!x]", "[]]",  "*.[ch]", "[!]]",  "[",        "[a-",  "a[",      "*",     "?",
         ".*",   "*.",   "[a-c]*", "[z-a]", "[a-]",     "[-a]", "[!a-c]?", "*a*b*", "**",
@@ -76,11 +120,12 @@
         "x",  "y",  "]",  "a.c", "a.h", "a.cc", "[",  "[a-", "a[",       "",     ".hidden", "é",
         "éa", "aé", "ab", "b",   "-",   "!",    "\\", "\\x", "x.tar.gz", "axxb", "ba"};
     const std::vector<std::string> expressions = {
-        "^\\.", "tmp", "(?<=a)b", "(?P<n>x)(?P=n)", "(?i)TMP", "é$", "^\\w+$", "a|b", "\\d"};
+        "^\\.", "tmp", "(?<=a)b", "(?P<n>x)(?P=n)", "(?i)TMP", "é$", "^\\w+$", "a|b", "\\d",
+        "(?i)[X-Z]", "(?i)^[^A]"};
     const std::vector<std::string> texts = {"a.c",  ".git", "ab",     "xx", "mytmpfile", "é",
                                             "ab_1", "b",    "TMPdir", "",   "x1"};
     // All questions go to Python in one run. The 25 patterns times 23 names give answers 0 to 574,
-    // and the 9 expressions times 11 texts give 575 to 673. The loops that read the answers must
+    // and the 11 expressions times 11 texts give 575 to 695. The loops that read the answers must
     // nest in the same order as those that ask, because `i` is the only link between them.
     json q = json::array();
     for (auto& p : patterns)
@@ -95,6 +140,12 @@
         for (auto& n : names) {
             EXPECT_EQ(ExcludeFilter::wildcardMatch(p, n), a[i].get<bool>())
                 << "pattern '" << p << "' name '" << n << "'";
+            // Python's exact answer for two lower-case texts is also the answer for any spelling
+            // of them in capitals once case is ignored, so no further questions are needed.
+            for (auto& pattern : {p, asciiUpper(p)})
+                for (auto& name : {n, asciiUpper(n)})
+                    EXPECT_EQ(ExcludeFilter::wildcardMatch(pattern, name, true), a[i].get<bool>())
+                        << "ignoring case, pattern '" << pattern << "' name '" << name << "'";
             ++i;
         }
     for (auto& e : expressions) {
